The magnifier tests check the glass's hit list mostly by its length. A list that ignored new stretches once it was full, or a new drag that kept one stale entry, would still pass. The tests should also pin which stretches a full list keeps, what a new drag starts with, and that a new press leaves the other finger's list alone, because the lift-off pick relies on those entries.

The hit list exists so that a finger sliding off a field while lifting still picks the field it rested on. `MagnifierGlass` documents it as newest first, at most 10. The present test drives twelve alternating steps between `at(200, 22)` and `at(300, 150)` and then compares only `glass.hits.size()` with `MagnifierGlass::kMaxHits`. That count holds for a list that drops its oldest entries, but also for one that refuses new entries once it has ten. The second behaviour would break the lift-off correction, since the most recent stretches would be missing. The check after the new drag has the same gap: a size of 1 does not say whether that entry belongs to the new press or is left over from the old drag.

Reading the entries after the present loop would help only partly. Every odd step lands on the same point and so does every even step, so a list that is off by two stretches looks identical. I therefore give each step its own point: odd steps go to `at(196 + i, 22)` and even steps to `at(300 + i, 150)`. The odd steps cover x from 197 to 207, which the name's field contains, as it is probably 16 wide starting at 194. The even steps lie over nothing selectable, so the stretches still alternate and each step opens a new entry.

With these points the expected contents are exact. The step `i = 11` must be the first entry, at `at(207, 22)` with the path "Card/Name". The next entry is `at(310, 150)` without an inspectable, and the tenth is step `i = 2` at `at(302, 150)`. A list that stops accepting entries at ten passes the present lines with size 10, but fails the new ones at the first entry, because step 11 never gets in. The size check becomes an assertion, so the walk over the entries runs only on a list of the right length. The presence of an inspectable is also asserted before its path is read, so a wrong entry fails cleanly instead of dereferencing an empty optional.

For the new drag I keep the size of 1 and add that the entry is at `at(200, 22)` on "Card/Name". If `at(300, 150)` from the previous lift were the entry left over, the present lines would accept it and the new ones would not.

The two-finger test ends the same way: after `pointerDown(3, at(250, 22))` it looks only at `g0.touchPointId`. A press that also cleared or extended the other glass's list would go unnoticed. I pin that `g0` holds just the new press, and that `g1` still belongs to pointer 1 with its two entries, `at(201, 22)` before `at(250, 22)`. I leave the second finger's lift out of this test, because its result depends on the lift-off timing, which is a separate concern from which entries each glass holds.

@@ -189,12 +189,27 @@
   EXPECT_EQ(glass.hits[0].inspectable->factPath, "Card/Height");
   EXPECT_EQ(glass.hits[1].inspectable->factPath, "Card/Name");
   EXPECT_EQ(glass.hits[1].stageMouse, at(201, 22));
-  for (int32_t i = 0; i < 12; ++i) glass.updateCustomDrag(i % 2 ? at(200, 22) : at(300, 150));
-  EXPECT_EQ(glass.hits.size(), MagnifierGlass::kMaxHits);
-  // A new drag starts a new list.
+  // Twelve more stretches, on and off the name, each at a point of its own:
+  // the newest ten stay, the oldest are dropped.
+  const auto stretch = [](int32_t i) { return i % 2 ? at(196 + i, 22) : at(300 + i, 150); };
+  for (int32_t i = 0; i < 12; ++i) glass.updateCustomDrag(stretch(i));
+  ASSERT_EQ(glass.hits.size(), MagnifierGlass::kMaxHits);
+  for (size_t n = 0; n < glass.hits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int32_t i = 11 - static_cast<int32_t>(n);
+    EXPECT_EQ(glass.hits[n].stageMouse, stretch(i));
+    ASSERT_EQ(glass.hits[n].inspectable.has_value(), i % 2 != 0);
+    if (i % 2 != 0) {
+      EXPECT_EQ(glass.hits[n].inspectable->factPath, "Card/Name");
+    }
+  }
+  // A new drag starts a new list, with nothing of the old one.
   glass.endCustomDragAndGetStageMouse(at(300, 150));
   glass.startCustomDrag(0, at(200, 22));
-  EXPECT_EQ(glass.hits.size(), 1u);
+  ASSERT_EQ(glass.hits.size(), 1u);
+  EXPECT_EQ(glass.hits[0].stageMouse, at(200, 22));
+  ASSERT_TRUE(glass.hits[0].inspectable.has_value());
+  EXPECT_EQ(glass.hits[0].inspectable->factPath, "Card/Name");
 }
 
 // Each finger drives its own glass; a third finger finds none.
@@ -226,6 +241,13 @@
   // A new press takes the free glass.
   magnifier->pointerDown(3, at(250, 22));
   EXPECT_EQ(g0.touchPointId, 3);
+  // Its list holds the new press alone; the second finger's is untouched.
+  ASSERT_EQ(g0.hits.size(), 1u);
+  EXPECT_EQ(g0.hits[0].stageMouse, at(250, 22));
+  EXPECT_EQ(g1.touchPointId, 1);
+  ASSERT_EQ(g1.hits.size(), 2u);
+  EXPECT_EQ(g1.hits[0].stageMouse, at(201, 22));
+  EXPECT_EQ(g1.hits[1].stageMouse, at(250, 22));
 }
 
 TEST_F(MagnifierTest, APressOnTheStageGoesThroughTheGlass) {
